Several tests in the Objects fixture check that a message appears but not which call produced it, or leave a step's messages unread. A function wrongly reported as already having a body on its first definition would still pass, and so would a virtual pure function that also draws the pure-specifier complaint. The pure function counts do not show which function was entered either. Tighten the tests for function redeclaration, default arguments, pure functions, double definition and hiding, so that a wrong report at these steps fails. Existing checks stay, and the translator itself does not change.

The clearest case is the loop that defines each function twice. It calls fctDefine with a body, checks functionDefinition, calls fctDefine again with the same body, and only then asks whether 207 was reported. Both calls write into the same text, so the check cannot tell them apart. It proves that 207 appears at some point, while the purpose of the test is that the second definition causes it.

Take the last row, whose text is "Function `void g(C &)' already has a body". Suppose fctDefine complained on the first call and stayed silent on the second. Under the present lines, functionDefinition still returns the body and reported(207, c.text) is still true, so the row passes with the behaviour reversed. Under the new lines, the text is emptied before the first call and reported(207) must be false after it, so the same fault fails at that point. With correct behaviour, the middle check sees no 207 and the final check sees the one from the second call.

Emptying the text at the start of each row is necessary here and not just tidy. The 207 of one row is still in the text when the next row begins, and the middle check asks for the number without a message text. Without takeMessages, the second row would fail because of the first. I also put SCOPED_TRACE on the row's text, because a failure of the middle check would otherwise not say which function it concerns.

The pure function test has the same weakness in two forms. It constructs f, which is pure but not virtual, and expects 222; then it constructs g, which is both, and checks pureSpec. Nobody asks whether g drew 222 as well. The register counts are read once at the end, and the comment concludes from a count of 1 that f was not entered. That conclusion needs g to have been entered, which the total alone does not prove: f entered and g left out also gives 1.

Reading the counts at both points settles this. After f the two counts must be 0, and after g they must be 1, so the single entry can only have come from the second construction. In the faulty case where f is entered and g is not, the present lines see 1 and 1 and pass, whereas the new lines see 1 where they expect 0. The old comment draws its conclusion from the total, so I reword it to rest on the change from 0 to 1. The text is also emptied after f, so that reported(222) after g speaks about g alone.

In the default argument test, two steps say more in their comments than they check. For c, the first parameter has its default in the earlier declaration only, so the complaint about multiple initializations, 219, has no ground; the test looks only for 380. For d, the comment says that the first parameter may stay without a default because it stands before the defaulted one, yet the only check is that son 1 is the node other. A wrong 380 for that very list would not be noticed by that check.

For d I therefore ask that 219 and 380 are both absent and that son 0 is still emptyExpr, which is what the list was built with. The takeMessages call after the check of c already leaves the text clean for d, so nothing more has to be cleared there. I do not demand completely empty text at these places. The numbers I name are the ones that the situation rules out, and a check on the whole text would also tie the test to messages that have nothing to do with the step.

The remaining two places are smaller. The extern function g that meets a global declaration is described as a match returning kRedeclSame, but the call drops its result and only the storage class is compared. I check the result and the absence of 221, the message that belongs to a static function redeclared as global. I then empty the text before the 218 step begins. In the hiding case, g with an int parameter replaces an inherited g without parameters; only the lookup is checked, so an object wrongly marked as an override would pass. I add that overridesVirtual is false and that 217 is absent.

I considered a helper that runs a step and compares all the text it produced, but the steps differ in what they call and what they may say, so it would hide more than it saves. The existing reported, takeMessages and lines are sufficient, and leaving out the message text in reported makes each absence check cover the number in any wording.

The new expectations rest on rules that the tests already state in their comments, so I expect them to hold with the translator as it is. The one that still has to be checked is the first read of the pure function registers, before anything has been entered for the class. It probably gives 0, since the refused f is meant to leave no entry. No existing check is removed or weakened.

@@ -86,8 +86,13 @@
   // A match that returns kRedeclSame may also change the existing object: the extern function
   // takes the storage class of the global declaration that follows it.
   CpppObjectInfo* e = function(file, "g", fi, CpppSpec::storageEFunction);
-  e->redeclarationMatch(function(file, "g", fi, CpppSpec::storageGFunction), context);
+  EXPECT_EQ(e->redeclarationMatch(function(file, "g", fi, CpppSpec::storageGFunction), context), kRedeclSame);
   EXPECT_EQ(e->storageClass(), CpppSpec::storageGFunction);
+  // 221 is for a static function that is declared global later; an extern one may become global.
+  // The text is read and emptied here, since the check of 218 below looks for its own message only
+  // and would pass over one left by this step.
+  EXPECT_FALSE(reported(221)) << lines.str();
+  takeMessages();
   // 218 names both functions with their result types.
   CpppObjectInfo* h = function(file, "h", fi);
   // The new declaration comes first in the message and the existing one second: h was declared as
@@ -223,6 +228,9 @@
   // argument 2.
   c->redeclarationMatch(declaredWith(defaults(nullptr, nullptr)), context);
   EXPECT_TRUE(reported(380, "Argument `2' must be initialized for function `f'")) << lines.str();
+  // Only the earlier declaration gives the first parameter a default, so nothing is initialised
+  // twice.
+  EXPECT_FALSE(reported(219)) << lines.str();
   takeMessages();
   // A missing default is taken from the new declaration.
   CpppObjectInfo* d = declaredWith(defaults(nullptr, nullptr));
@@ -231,6 +239,12 @@
   // stands before the defaulted one.
   d->redeclarationMatch(declaredWith(defaults(nullptr, other)), context);
   EXPECT_EQ(d->definition()->son(1), other);
+  // The place of the first parameter is left as it was: neither declaration has a default for it.
+  EXPECT_EQ(d->definition()->son(0), CpppSpec::emptyExpr);
+  // Neither complaint has a ground here. The second parameter gets its only default, and the
+  // parameter without one stands before it and not after it.
+  EXPECT_FALSE(reported(219)) << lines.str();
+  EXPECT_FALSE(reported(380)) << lines.str();
   // An ellipsis after a defaulted parameter needs none.
   CpppTypeInfo* withEllipsis = voidType->functionReturning(intType, ellipsisType);
   CpppDeclInfo& r1 = record(file, withEllipsis);
@@ -290,14 +304,21 @@
   auto* notVirtual = new CpppAst_Object_Function(CpppIdent("f"), plain);
   EXPECT_TRUE(reported(222, "f pure specifier only applies to virtual function - specifier ignored"));
   EXPECT_EQ(notVirtual->pureSpec(), CpppSpec::specNotPure);
+  // The refused f is not entered in the registers of its class scope. This is read before g exists,
+  // because a total of 1 at the end would not tell which of the two was entered.
+  EXPECT_EQ(cls->classScope()->registers().pureFunctions[0].count, 0);
+  EXPECT_EQ(cls->classScope()->registers().pureFunctions[1].count, 0);
+  // The 222 of f goes, so that the check after g speaks about g alone.
+  takeMessages();
   CpppDeclInfo& virtualOne = record(cls->classScope(), m);
   // Both flags are set before construction; pureSeen alone would take the path of f above and be
   // ignored with message 222.
   virtualOne.pureSeen = virtualOne.virtualSeen = 1;
   auto* pure = new CpppAst_Object_Function(CpppIdent("g"), virtualOne);
   EXPECT_EQ(pure->pureSpec(), CpppSpec::specPure);
-  // Construction also enters the pure function in the registers of its class scope. The counts are
-  // 1 and not 2, which shows that the refused f was not entered.
+  EXPECT_FALSE(reported(222)) << lines.str();
+  // Construction also enters the pure function in the registers of its class scope. The counts go
+  // from 0 to 1 here, so the entry is the one of g.
   EXPECT_EQ(cls->classScope()->registers().pureFunctions[0].count, 1);
   EXPECT_EQ(cls->classScope()->registers().pureFunctions[1].count, 1);
 }
@@ -324,12 +345,18 @@
        "Function `void g(C &)' already has a body"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CpppObjectInfo* f = function(c.scope, c.name, c.type);
     auto* body = new CpppAst_FctDecl();
-    // The first call attaches the body and the second passes the same node again. It is still
-    // reported, so what counts is that a body exists, not that a different one is offered.
+    // The row before ended with a 207 of its own. It is dropped here, or the check after the first
+    // call would find it.
+    takeMessages();
+    // The first call attaches the body. The function had none until now, so 207 must not come yet.
     f->fctDefine(context, body);
     EXPECT_EQ(f->functionDefinition(), body);
+    EXPECT_FALSE(reported(207)) << lines.str();
+    // The second call passes the same node again. It is still reported, so what counts is that a
+    // body exists, not that a different one is offered.
     f->fctDefine(context, body);
     EXPECT_TRUE(reported(207, c.text)) << lines.str();
     // The body is deleted by the test, with its shared mark cleared first. The function object was
@@ -415,6 +442,10 @@
   // This g takes an int and B::g takes nothing, so the two are not the same function, and the name
   // alone decides that the inherited one is hidden.
   d2->classScope()->declare(other, context);
+  // Hiding is not overriding: B::g is not virtual and has other parameters, so the new g gets no
+  // override mark and the complaint about a differing return type does not apply.
+  EXPECT_FALSE(other->overridesVirtual);
+  EXPECT_FALSE(reported(217)) << lines.str();
   CpppObjectInfo* found = d2->classScope()->lookup(CpppIdent("g"), false, false);
   EXPECT_EQ(found, other);
   // Functions of one name are chained through next, so the whole chain is walked. An entry for an
